Ground that is split over several terrain records is not continuous today. Each polyline becomes its own chain, and the segments on either side of a shared point do not know each other as neighbours. The same happens in a polyline that returns to its starting point.

Where one polyline ends on the point where another starts, and both have the same layer and culling masks, their end segments should become neighbours. A closed outline of several segments should link its last segment to its first. If several polylines start at that point, the earliest in the list that is still free is used.

`Start` calls `BuildSegments` once per `TerrainRecord` and throws the returned vector away. The linking loop in `BuildSegments` only knows the segments of its own record, so the first segment gets a null predecessor and the last one a null successor. Nothing afterwards compares one record with another, and so two polylines that meet at a point stay two separate chains. A closed outline has the same problem inside one record: its ends coincide, but the loop treats them as open.

This matters because the data has good reasons to split ground. A polyline holds at most `kMaxPolylinePoints` points, which is 1024, and an author may also want separate origins for separate stretches. `SegmentCollider` keeps a previous and a next segment, probably so that the collision step can treat a shared vertex as an interior point and not as a free end. If so, a seam between two records can behave differently from any other vertex, although the coordinates are identical.

Take two records with equal masks. The first has its origin at (0, 400) and the points (0, 0) and (512, 0). The second has its origin at (512, 400) and the same two points. The first ends at (512, 400) and the second starts at (512, 400). Under the present lines each yields one segment with two null neighbours. With the new lines, the first segment's next is the second segment, and the second segment's previous is the first. The outer ends stay null.

For a closed outline, take the points (0, 0), (100, 0), (100, 50) and (0, 0). They make three segments. Today the first has no previous and the third has no next. With the join step, the third segment's next becomes the first, and the first segment's previous becomes the third. No special case is needed, because the search for a matching start also looks at the record's own start.

I do the joining in `Start`, because that is where all chains of the area are known. `BuildSegments` handles one record and returns its chain, so making it search for other chains would need state that it does not have. A direct caller of `BuildSegments` therefore gets the same chain as before, with both ends open. `Start` keeps one vector per record, including the empty ones, so that a chain and its record share an index.

The comparison has to use placed points, since each polyline is relative to the `x` and `y` of its record. I add the origin to the point and compare in the area's Lua coordinates. The world positions held by the collider are no help here, because they are probably not computed until the collider itself starts. Sums of different origins and points can round differently, so exact equality is too strict. A tolerance of 0.01 units on each axis absorbs that rounding without bridging a gap that an author drew on purpose.

Both masks must match before two chains are joined. If the layers or culling masks differ, an object can collide with one segment and pass through the other. For that object the first segment really does end at the seam, and a neighbour link would claim otherwise. Direction matters too: only an end followed by a start is a join, which fits the previous and next roles of the links.

The links must stay mutual, because `SegmentCollider::Detach` cuts its neighbours' links to it, and a one-sided link could be missed there. `Join` therefore sets both sides and passes the existing inner neighbour back to `SetNeighbours`, which replaces both pointers at once. A start that already has a predecessor is skipped, so where several records start at one point, the earliest free one in the list wins. A single segment whose two points coincide would become its own neighbour, and the check `first == last` prevents that.

Gaps keep their meaning. A segment that could not be made is a null entry, so if the last or first entry of a chain is null, that end is not joined. A record with fewer than two points gives an empty chain and is passed over. The search compares each chain end with the starts of the list, which is quadratic in the number of records, but the comparisons are cheap next to spawning an object per segment. One consequence still has to be checked elsewhere: chains can now form a ring, so any code that follows `GetNext` until it meets null would need a stopping condition.

A test should run `Start` on the two-record example and check both directions of the link, then repeat it with a different `cullingMask` and expect null on both sides. Further cases are the closed outline, a two-point record whose points coincide, two records starting at the same end point, and a real distance between the ends. It is also worth confirming that the inner neighbours of a longer chain survive the join.

@@ -1,5 +1,8 @@
-// Turns the polylines of an area's Lua table into chains of terrain segments (TerrainFactory).
+// Turns the polylines of an area's Lua table into chains of terrain segments (TerrainFactory),
+// and joins the chains that meet end to start.
 #include "Components/Core/TerrainFactory.h"
+
+#include <cmath>
 
 #include "Components/Core/Collider.h"
 #include "System/Common/Log.h"
@@ -22,6 +25,7 @@
 };
 
 // Masks: their 32 bits, LAYER_ALL (2^32 - 1) reading all of them. One point makes no segment.
+// A polyline that ends where one of the same masks starts runs on into it (see JoinChains).
 const LuaKeys TerrainFactory::s_RecordKeys{
     "terrain",
     {
@@ -46,6 +50,52 @@
     return true;
 }
 
+namespace {
+
+// How far apart, on each axis, two polyline ends may lie and still be one point: enough for the
+// rounding of origin plus point, too little to bridge a gap drawn on purpose.
+constexpr float kJoinDistance = 0.01f;
+
+// Whether the polyline of `from` ends where that of `to` starts, both placed by their origins.
+// Other masks make other terrain: what collides with one may pass through the other.
+bool RunsInto(const TerrainRecord& from, const TerrainRecord& to)
+{
+    if (from.layerMask != to.layerMask || from.cullingMask != to.cullingMask)
+        return false;
+    const TerrainPoint& end = from.points.back();
+    const TerrainPoint& start = to.points.front();
+    return std::fabs((from.x + end.x) - (to.x + start.x)) <= kJoinDistance &&
+           std::fabs((from.y + end.y) - (to.y + start.y)) <= kJoinDistance;
+}
+
+// Links both ways, each segment keeping its neighbour on the other side.
+void Join(SegmentCollider* last, SegmentCollider* first)
+{
+    last->SetNeighbours(last->GetPrev(), first);
+    first->SetNeighbours(last, first->GetNext());
+}
+
+// Chain i is the one built from record i. Each chain's end is joined to the first free start it
+// runs into, its own included (a closed outline). An end whose segment is missing stays open.
+void JoinChains(const std::vector<TerrainRecord>& records, const std::vector<std::vector<SegmentCollider*>>& chains)
+{
+    for (size_t from = 0; from < chains.size(); ++from) {
+        SegmentCollider* last = chains[from].empty() ? nullptr : chains[from].back();
+        if (!last)
+            continue;
+        for (size_t to = 0; to < chains.size(); ++to) {
+            SegmentCollider* first = chains[to].empty() ? nullptr : chains[to].front();
+            // A lone segment of no length must not become its own neighbour.
+            if (!first || first == last || first->GetPrev() || !RunsInto(records[from], records[to]))
+                continue;
+            Join(last, first);
+            break;
+        }
+    }
+}
+
+} // namespace
+
 // Walks every ancestor up to the root. A factory on any of them stops this one before it builds a
 // single segment.
 void TerrainFactory::Start()
@@ -57,8 +107,12 @@
                       << p->GetPrototypeName() << "\"; it builds nothing.";
             return;
         }
+    // Empty chains are kept too, so that chain and record share an index.
+    std::vector<std::vector<SegmentCollider*>> chains;
+    chains.reserve(m_Terrain.size());
     for (const TerrainRecord& record : m_Terrain)
-        BuildSegments(record);
+        chains.push_back(BuildSegments(record));
+    JoinChains(m_Terrain, chains);
 }
 
 std::vector<SegmentCollider*> TerrainFactory::BuildSegments(const TerrainRecord& record)
@@ -99,7 +153,8 @@
         segments.push_back(seg);
     }
     // Each built segment gets its predecessor and successor as neighbours. For example, [A, null,
-    // C] leaves A's next end and C's previous end unlinked.
+    // C] leaves A's next end and C's previous end unlinked. The two ends of the whole chain stay
+    // open here: only Start knows the other chains they may meet.
     for (size_t i = 0; i < segments.size(); ++i) {
         if (!segments[i])
             continue;
